The exported bf* buffers are unusable between library load and the first CreateDataBuffer or CalcQueltaGyro call. In that window bfGet reports a sample that was never stored and writes nothing to the output, and bfPut silently loses the caller's sample.

From load on, these ten records should behave as empty buffers of their normal size, exactly as they do after CreateDataBuffer. The smoothing filters then follow their documented rules for an empty source, so meanFilter appends a NaN sample where it refuses the call today. No static constructor may run at load.

The ten exported records are defined without an initialiser, so at load every field is zero: null data, dim 0, len 0, index 0, full 0 and count 0. That looks like an empty buffer, but it is not one by the convention of DataBuffer. The public header says that index is the slot of the newest sample and -1 when the buffer is empty. A zero index therefore says that slot 0 holds a sample, in a record that has no storage and no capacity.

The ring arithmetic takes that claim at face value. slotsOf derives the number of held entries from index + 1 when full is 0, so a record as loaded yields a length of 0 and a count of 1. If a host calls bfGet(&bfMagRaw, out, 0) at this point, newestFirst(0) finds slot 0 and bufferGet takes the success path. Its copy loop runs over dim, which is 0, so the call returns 0, meaning "copied", while out keeps whatever it held before. The documented answer is 1 with zeros in out.

bfPut is no better. Take a put of {0.2, 0, -0.4} into bfMagRaw right after load. The loop over dim stores nothing, then commitPut moves index to 1 and sets count to 1. The record now claims a sample more firmly than before, and a following bfGet again returns 0 without touching out. Calling ClearDataBuffer first does not help, because it sets index to -1 but leaves the binding alone, so dim and len stay 0 and the put still stores nothing.

The cause is therefore the load state itself, not the operations. I could teach bufferGet and bufferPut to recognise an unbound record, but they live in a shared header, they also serve the pipeline, and the sample would still be lost because there is nowhere to put it. The records have fixed storage and a fixed geometry that are known at compile time, so the better answer is to load them already bound and empty.

Binding them lazily inside the exported functions is another option. Each bf* function would then have to work out whether its argument is one of the ten exported records and whether it has been set up yet, which adds state and a check to every call. An initialiser costs nothing at run time, and it also covers a host that reads the fields of a record directly.

The geometry already exists in kExportedBuffers, which pairs each record with its storage array and its capacity. I do not want to write the same capacities a second time next to the definitions, where the two lists could drift apart. So the table moves above the definitions, and each record is initialised from its own entry through a small constexpr helper, emptyRecord. The helper fills in the storage, kGyroSampleDim, the capacity, index -1, and zero for full and count. The table only takes addresses, and QueltaAlgo.h already declares all the records and arrays, so it can stand before their definitions.

There must be no static constructor at load, and the pipeline objects in this file already state that with QUELTA_CONSTANT_INIT. The record initialisers are constant expressions: they read a constexpr table and store addresses of objects with static storage duration. I put the same macro on each record, so that a supported compiler rejects any later change that would turn this into dynamic initialisation. The helper and the table use names from vgyro/gyro_buffers.h, so I include that header directly instead of relying on virtual_gyro.h to bring it in.

With the new load state, bfGet(&bfMagRaw, out, 0) sees length 3, index -1 and no entries, so it writes three zeros and returns 1. A put of {0.2, 0, -0.4} goes to slot 0, which means elements 0, 3 and 6 of bfMagRawData, and leaves index 0 and count 1. The next bfGet returns 0 and hands back that sample. Calling ClearDataBuffer before the put gives the same result, because the binding is in place from the start.

One visible consequence concerns the smoothing filters. Today meanFilter(&bfMagRaw, &bfMagMean, 3) at load is refused, because 3 exceeds a capacity of 0. With a capacity of 3 and no samples it is an empty window, for which the header documents a NaN sample and result 0, and that is what the call gives after CreateDataBuffer as well. medFilter still returns 1, since it refuses an empty source. I accept the meanFilter difference because it follows the published rule.

The established calling order should be unaffected. CreateDataBuffer still binds and empties every record, and the header says that the first CalcQueltaGyro call sets the buffers up, so samples that a host puts in before that call are probably still discarded by it. The storage arrays stay zero at load. CreateDataBuffer remains useful for restoring a record that a host has pointed elsewhere with bfNew, and I say so beside it. The comment at the top of the file claims that the records are all zero at load, so it has to change too.

A test should run in a fresh process before any other library call. It should check that each of the ten records has dim 3, its expected len, index -1, count 0 and its own array as data. It should then check that bfGet returns 1 with zeros, and that one bfPut followed by bfGet returns the same three values. Comparing the fields before and after CreateDataBuffer, with no puts in between, would pin the main promise that the two states are the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported virtual-gyroscope objects and functions, one-line forwards.
 //
-// The exported ring-buffer records and their storage are all zero at load;
-// the first CreateDataBuffer (or the pipeline's first call) binds them. The
+// The exported ring-buffer records are bound to their storage and empty from
+// load on, the state CreateDataBuffer gives them, so the bf* functions and the
+// filters can work on them before any set-up call; the storage itself is all
+// zero at load. CreateDataBuffer and the pipeline's first call bind and empty
+// the records again. The
 // building blocks getWMag, deviceRotationMode and myRand act on the
 // process-wide axis memory, detector and generator, and the process-wide
 // pipeline shares those same three, so for instance the generator's sequence
@@ -12,14 +15,43 @@
 #include "interface/constant_init.h"
 #include "vgyro/data_buffer.h"
 #include "vgyro/filter_compensation.h"
+#include "vgyro/gyro_buffers.h"
 #include "vgyro/smoothing_filters.h"
 #include "vgyro/virtual_gyro.h"
 
+namespace {
+
+using namespace quelta;
+
+// The exported records and storage arrays, as the process-wide pipeline's.
+// The records' load state below is taken from the same table.
+constexpr GyroBuffers kExportedBuffers{
+    {&bfMagRaw, bfMagRawData, kRawLen},     {&bfMagMed, bfMagMedData, kMedianLen},
+    {&bfMagLPF, bfMagLPFData, kLowPassLen}, {&bfMagMean, bfMagMeanData, kMeanLen},
+    {&bfAccRaw, bfAccRawData, kRawLen},     {&bfAccMed, bfAccMedData, kMedianLen},
+    {&bfAccLPF, bfAccLPFData, kLowPassLen}, {&bfAccMean, bfAccMeanData, kMeanLen},
+    {&bfWRaw, bfWRawData, kRateRawLen},     {&bfWFilter, bfWFilterData, kRateFilterLen}};
+
+// A record bound to its storage and empty. The index must be -1: an index of
+// 0 would claim a sample in slot 0.
+constexpr DataBuffer emptyRecord(const BufferBinding& binding) {
+  return {binding.storage, kGyroSampleDim, binding.len, -1, 0, 0};
+}
+
+}  // namespace
+
 extern "C" {
 
-QUELTA_API DataBuffer bfMagRaw, bfMagMed, bfMagLPF, bfMagMean;
-QUELTA_API DataBuffer bfAccRaw, bfAccMed, bfAccLPF, bfAccMean;
-QUELTA_API DataBuffer bfWRaw, bfWFilter;
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfMagRaw = emptyRecord(kExportedBuffers.magRaw);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfMagMed = emptyRecord(kExportedBuffers.magMed);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfMagLPF = emptyRecord(kExportedBuffers.magLPF);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfMagMean = emptyRecord(kExportedBuffers.magMean);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfAccRaw = emptyRecord(kExportedBuffers.accRaw);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfAccMed = emptyRecord(kExportedBuffers.accMed);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfAccLPF = emptyRecord(kExportedBuffers.accLPF);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfAccMean = emptyRecord(kExportedBuffers.accMean);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfWRaw = emptyRecord(kExportedBuffers.wRaw);
+QUELTA_CONSTANT_INIT QUELTA_API DataBuffer bfWFilter = emptyRecord(kExportedBuffers.wFilter);
 
 QUELTA_API float bfMagRawData[9], bfMagMedData[6], bfMagLPFData[9], bfMagMeanData[9];
 QUELTA_API float bfAccRawData[9], bfAccMedData[6], bfAccLPFData[9], bfAccMeanData[9];
@@ -28,16 +60,6 @@
 }  // extern "C"
 
 namespace {
-
-using namespace quelta;
-
-// The exported records and storage arrays, as the process-wide pipeline's.
-constexpr GyroBuffers kExportedBuffers{
-    {&bfMagRaw, bfMagRawData, kRawLen},     {&bfMagMed, bfMagMedData, kMedianLen},
-    {&bfMagLPF, bfMagLPFData, kLowPassLen}, {&bfMagMean, bfMagMeanData, kMeanLen},
-    {&bfAccRaw, bfAccRawData, kRawLen},     {&bfAccMed, bfAccMedData, kMedianLen},
-    {&bfAccLPF, bfAccLPFData, kLowPassLen}, {&bfAccMean, bfAccMeanData, kMeanLen},
-    {&bfWRaw, bfWRawData, kRateRawLen},     {&bfWFilter, bfWFilterData, kRateFilterLen}};
 
 QUELTA_CONSTANT_INIT FieldRateEstimator fieldRate;
 QUELTA_CONSTANT_INIT RotationModeDetector rotationMode;
@@ -57,6 +79,9 @@
 QUELTA_API int32_t bfGet(const DataBuffer* buf, float* out, int32_t k) {
   return bufferGet(*buf, out, k);
 }
+// Gives every exported record its load state again: bound to its own storage,
+// also after a host's bfNew on it, and empty. ClearDataBuffer only empties the
+// records and keeps their bindings as they are.
 QUELTA_API void CreateDataBuffer(void) { createBuffers(kExportedBuffers); }
 QUELTA_API void ClearDataBuffer(void) { clearBuffers(kExportedBuffers); }
 
